The bridge request tests check the rules that depend on the kind of bridge in one place only. Nothing compares the kind or the modul of the built call, although repeats and reply logs depend on them. The reply logs are checked for tricoma alone, while the comment also names Shopware 6 and the app kind, and no test shows that the remaining kinds write no page log. Nor does any test show that an empty reply is asked again only for PrestaShop article pages. Please cover these rules for all kinds, keeping the existing checks, so that a mix-up between kinds fails a test.

The request layer turns a bridge address into a `BridgeRequest::Call`, and that structure carries more than a URL. It has a `kind` and a `modul`, and the header describes two behaviours of sending in those terms: an article page of PrestaShop that comes back empty is asked again, and an article page of Shopware 6, tricoma or the app kind leaves its reply in the log folder. Both fields therefore decide what happens after the call is built.

The table behind `kinds()` has the columns `address`, `articles`, `script`, `seconds` and `logName`. None of them states which kind is expected, and the test function does not look at `call.kind` or `call.modul` after calling `build()`. A call with the right script but the wrong kind would match everything the row states. The row for PrestaShop shows this best: its script and its 30 seconds could be right while the repeats never happen, because the kind is another one.

I want the kind in the table as a value of its own, next to the address and the modul that select it. For the address "[EUROSTOCKS][SHOPWARE6]" with `articles` true, a row now states `api_eurostocks.php` and 110. It will also state `Kind::EuroStocks`. With `articles` false, the same address is to give `Kind::Shopware6` and `api_shopware_6.php`. The precedence of the two tags is then written down directly and not only implied by a file name.

The lower-case app tag is the other telling row. "[app_moebel]" is not recognised as an app, so the row expects the shop's own script in the URL. With the new column it also expects `Kind::OwnScript`, while the two rows with "[APP_" expect `Kind::App`. That makes the difference between an unrecognised tag and an app visible in the table itself.

Deriving the expected kind from the script name inside the test would save a column, but it would put a second copy of the selection rule into the test. Comparing `call.kind` with `BridgeRequest::kindOf()` is no better, because `build()` probably uses that function itself, and a mistake there would then agree with itself. A literal value per row is longer and independent of the program.

The enum has to be known to Qt's meta type system before `QTest::addColumn` and `QFETCH` can take it. `BridgeRequest` is a plain class with no `Q_ENUM`, so I declare the type with `Q_DECLARE_METATYPE` in the test source. Storing the kind as an `int` would avoid the macro, but each row would need a cast. The expected `modul` needs no column, since the `articles` flag already says it. I only give it a name before the call, so that the same value goes into `build()` and into the comparison.

`prestaShopRepeats()` counts the requests for page 1 in a loop of its own. It proves that PrestaShop repeats, but nothing proves that the others do not. If the condition on the kind were lost, every bridge with an empty page would be asked three times, with two waits of 3000 ms between the attempts, and that test would still pass. The missing half is a test over the seven other kinds: Gambio, EuroStocks, Shopware 6, Shopify, tricoma, the app kind and the own script.

The fake can replace a single article page through `pageReplies`, so an empty body for the first page needs no new support code. A default `FakeHttpServer::Reply` has status 200 and no body, which is exactly the case wanted. For Gambio, the expected result is one request for page "1" and an empty `waits` list. For PrestaShop with one empty reply, by contrast, `firstPageRequests` has to be 2 and `waits` has to hold a single 3000.

Shopify needs its own first page in that table, because its requests start at page "0" where the others start at "1". I carry the page as a column and do not leave Shopify out, since a gap there would weaken the statement about the other kinds. I leave the return value of `articles()` unchecked in this test on purpose. Whether an empty body counts as the end of the list or as a failure is a separate question, and the test should not settle it in passing.

Both tests need the same count, so the loop becomes a small static function, `requestsOf()`, which takes the fake, the script and the page. It has to stand outside the `private slots:` section, otherwise it would be declared as a slot among the test functions. The count in `prestaShopRepeats()` keeps its meaning: later pages are still not counted, and the comparison with `firstPageRequests` stays.

The repeats also depend on the modul, because the header speaks of an article page. A category list of PrestaShop that comes back empty should therefore be asked once and cause no wait. `categoryReplySet` and `categoryReply` let the fake give that answer. This is where a wrong `modul` in the call would show in behaviour, so the test complements the direct comparison in `kinds()`. It rests on the import asking this bridge for its categories through the same script, which is probably so because `build()` takes both moduls for any kind.

The comment on `replyLogs()` names Shopware 6, tricoma and app pages, but the function opens a shop with "[TRICOMA]" and reads `tricoma_1.log` and `tricoma_2.log`. I turn it into a data-driven test with the tag and the name prefix. "[SHOPWARE6]" then has to leave `shopware6_1.log` and `shopware6_2.log`, and "[APP_moebel]" has to leave `moebel_1.log` and `moebel_2.log`. The content checks stay as they are for each of them: the article on the first page, and exactly "[]" on the second.

The other five kinds must leave no page log, and that needs a check on the folder and not on a known name. Something else in the program may probably write to the log folder as well, so demanding an empty folder would be too strict. I list the files that match "*_?.log" before and after the import and require the same list. The pattern covers any single-digit page, including Shopify's "0". The fake holds no articles in this test, so each kind gets "[]" at once, and Shopify needs no cursor from an article.

Every new import row sets up its own `BridgeTestShop`, so the suite takes a little longer, but the waits are only noted by the sleeper and not slept. A regression in the repeats therefore does not slow the run down either; it shows up as a wrong count or as an entry in `waits`. The comment above the class should also say what is covered, since PrestaShop's repeats and the reply logs alone no longer describe it fully. The program itself does not change.

@@ -11,17 +11,32 @@
 
 #include "common/TextFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QtTest>
 
-// The requests of the bridge importer: which script a bridge address
-// selects, the bytes of the form, the headers, PrestaShop's repeats and the
-// reply logs, checked against the bridge fake.
+// The expected kind is a column of kinds_data().
+Q_DECLARE_METATYPE(BridgeRequest::Kind)
+
+// The requests of the bridge importer: which kind and script a bridge
+// address selects, the bytes of the form, the headers, PrestaShop's repeats
+// (and that the other kinds have none) and which kinds leave reply logs,
+// checked against the bridge fake.
 class TstBridgeRequests : public QObject
 {
     Q_OBJECT
+
+private:
+    // How often the script was asked for the page, repeats included.
+    static int requestsOf(const FakeBridge &fake, const QString &script, const QString &page)
+    {
+        int requests = 0;
+        for (const FakeBridge::Call &call : fake.callsTo(script))
+            requests += call.form.value(QStringLiteral("page")) == page ? 1 : 0;
+        return requests;
+    }
 
 private slots:
     // Qt Test calls this after each test function and each data row, so the relay address set in
@@ -32,38 +47,46 @@
     {
         QTest::addColumn<QString>("address");
         QTest::addColumn<bool>("articles");
+        // What the address selects; the repeats and the reply logs go by it.
+        using Kind = BridgeRequest::Kind;
+        QTest::addColumn<Kind>("kind");
         // A name relative to the relay address, or the complete URL if the shop's own script is
         // expected; kinds() tells the two apart by their beginning.
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("seconds");
         // Empty where the call is not to be logged.
         QTest::addColumn<QString>("logName");
-        QTest::newRow("gambio") << "https://laden.example/[GAMBIO]" << true << "api_gambio.php" << 110 << "";
+        QTest::newRow("gambio") << "https://laden.example/[GAMBIO]" << true << Kind::Gambio << "api_gambio.php" << 110 << "";
         // Upper and lower case do not matter for this tag, unlike the APP tag further down. The
         // time limit depends on the request: 110 s for articles, 180 s for categories.
-        QTest::newRow("gambio in lower case") << "https://laden.example/[gambio]" << false << "api_gambio.php" << 180 << "";
+        QTest::newRow("gambio in lower case") << "https://laden.example/[gambio]" << false << Kind::Gambio
+                                              << "api_gambio.php" << 180 << "";
         QTest::newRow("eurostocks before shopware 6 for articles")
-            << "https://laden.example/[EUROSTOCKS][SHOPWARE6]" << true << "api_eurostocks.php" << 110 << "";
+            << "https://laden.example/[EUROSTOCKS][SHOPWARE6]" << true << Kind::EuroStocks << "api_eurostocks.php" << 110 << "";
         QTest::newRow("shopware 6 first for categories")
-            << "https://laden.example/[EUROSTOCKS][SHOPWARE6]" << false << "api_shopware_6.php" << 180 << "";
-        QTest::newRow("shopware 6 log") << "https://laden.example/[Shopware6]" << true << "api_shopware_6.php" << 110
-                                        << "shopware6_1.log";
-        QTest::newRow("prestashop") << "https://laden.example/[PRESTASHOP]" << true << "api_prestashop.php" << 30 << "";
-        QTest::newRow("shopify") << "https://laden.example/[SHOPIFY]" << true << "api_shopify.php" << 30 << "";
-        QTest::newRow("tricoma") << "https://laden.example/[TRICOMA]" << true << "api_tricoma.php" << 30 << "tricoma_1.log";
-        QTest::newRow("app") << "https://laden.example/[APP_moebel]" << true << "interface/api.php" << 30 << "moebel_1.log";
+            << "https://laden.example/[EUROSTOCKS][SHOPWARE6]" << false << Kind::Shopware6 << "api_shopware_6.php" << 180 << "";
+        QTest::newRow("shopware 6 log") << "https://laden.example/[Shopware6]" << true << Kind::Shopware6
+                                        << "api_shopware_6.php" << 110 << "shopware6_1.log";
+        QTest::newRow("prestashop") << "https://laden.example/[PRESTASHOP]" << true << Kind::PrestaShop
+                                    << "api_prestashop.php" << 30 << "";
+        QTest::newRow("shopify") << "https://laden.example/[SHOPIFY]" << true << Kind::Shopify << "api_shopify.php" << 30 << "";
+        QTest::newRow("tricoma") << "https://laden.example/[TRICOMA]" << true << Kind::Tricoma
+                                 << "api_tricoma.php" << 30 << "tricoma_1.log";
+        QTest::newRow("app") << "https://laden.example/[APP_moebel]" << true << Kind::App
+                             << "interface/api.php" << 30 << "moebel_1.log";
         // A code with path parts must not end up in a file name, so the log gets a name of hex
         // digits instead. The script stays the same as for other apps.
-        QTest::newRow("app code leaving the log folder") << "https://laden.example/[APP_../../x]" << true
+        QTest::newRow("app code leaving the log folder") << "https://laden.example/[APP_../../x]" << true << Kind::App
                                                           << "interface/api.php" << 30 << "d950bd274a67faaf_1.log";
         // Because the tag is not recognised, it remains part of the address and the script's name
         // is appended behind it.
         QTest::newRow("app tag in lower case is the own script")
-            << "https://laden.example/[app_moebel]" << true << "https://laden.example/[app_moebel]/kalvento_api.php?modul=articles&page=1"
+            << "https://laden.example/[app_moebel]" << true << Kind::OwnScript
+            << "https://laden.example/[app_moebel]/kalvento_api.php?modul=articles&page=1"
             << 180 << "";
         // The category query has no page parameter, whereas the article query above ends in
         // "&page=1".
-        QTest::newRow("own script categories") << "https://laden.example" << false
+        QTest::newRow("own script categories") << "https://laden.example" << false << Kind::OwnScript
                                                << "https://laden.example/kalvento_api.php?modul=categories" << 90 << "";
     }
 
@@ -71,14 +94,17 @@
     {
         QFETCH(QString, address);
         QFETCH(bool, articles);
+        QFETCH(BridgeRequest::Kind, kind);
         QFETCH(QString, script);
         QFETCH(int, seconds);
         QFETCH(QString, logName);
         ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"), QStringLiteral("https://relay.example/v2/"));
         const BridgeAccess access{ address, QStringLiteral("u"), QStringLiteral("p"), QString() };
+        const BridgeRequest::Modul modul = articles ? BridgeRequest::Modul::Articles : BridgeRequest::Modul::Categories;
         // The page "1" passed here is the number in log names such as "tricoma_1.log".
-        const BridgeRequest::Call call = BridgeRequest::build(
-            access, articles ? BridgeRequest::Modul::Articles : BridgeRequest::Modul::Categories, QStringLiteral("1"));
+        const BridgeRequest::Call call = BridgeRequest::build(access, modul, QStringLiteral("1"));
+        QCOMPARE(call.kind, kind);
+        QCOMPARE(call.modul, modul);
         const bool own = script.startsWith(QLatin1String("https://laden"));
         QCOMPARE(call.url, own ? script : QStringLiteral("https://relay.example/v2/") + script);
         // The own script is asked by GET with everything in the URL; a relay script gets a form.
@@ -193,30 +219,104 @@
         QTEST(s.articles(), "ok");
         QFETCH(int, firstPageRequests);
         // Later pages of a successful import are no repeats and must not be counted.
-        int firstPage = 0;
-        for (const FakeBridge::Call &call : s.fake.callsTo(QStringLiteral("api_prestashop.php")))
-            firstPage += call.form.value(QStringLiteral("page")) == QLatin1String("1") ? 1 : 0;
-        QCOMPARE(firstPage, firstPageRequests);
+        QCOMPARE(requestsOf(s.fake, QStringLiteral("api_prestashop.php"), QStringLiteral("1")), firstPageRequests);
         // There is a wait of 3000 ms between two attempts and none after the last: three requests
         // give two waits, also when the import fails.
         QCOMPARE(s.waits, QVector<int>(firstPageRequests - 1, 3000).toList());
     }
 
+    // The kinds besides PrestaShop ask once for a page, even if the reply is empty.
+    void emptyPageAskedOnce_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("script");
+        // The page the first request names.
+        QTest::addColumn<QString>("page");
+        QTest::newRow("gambio") << "[GAMBIO]" << "api_gambio.php" << "1";
+        QTest::newRow("eurostocks") << "[EUROSTOCKS]" << "api_eurostocks.php" << "1";
+        QTest::newRow("shopware 6") << "[SHOPWARE6]" << "api_shopware_6.php" << "1";
+        QTest::newRow("shopify") << "[SHOPIFY]" << "api_shopify.php" << "0";
+        QTest::newRow("tricoma") << "[TRICOMA]" << "api_tricoma.php" << "1";
+        QTest::newRow("app") << "[APP_moebel]" << "interface/api.php" << "1";
+        QTest::newRow("own script") << "" << "kalvento_api.php" << "1";
+    }
+
+    void emptyPageAskedOnce()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, script);
+        QFETCH(QString, page);
+        BridgeTestShop s(tag);
+        // Status 200 without a body.
+        s.fake.pageReplies.insert(1, FakeHttpServer::Reply());
+        // Only the requests count here, not what the import makes of the empty reply.
+        s.articles();
+        QCOMPARE(requestsOf(s.fake, script, page), 1);
+        QVERIFY(s.waits.isEmpty());
+    }
+
+    // PrestaShop's repeats belong to the article pages, not to the category list.
+    void prestaShopCategoriesAskedOnce()
+    {
+        BridgeTestShop s(QStringLiteral("[PRESTASHOP]"));
+        s.fake.categoryReplySet = true;
+        s.fake.categoryReply = FakeHttpServer::Reply();
+        s.categories();
+        QCOMPARE(int(s.fake.callsTo(QStringLiteral("api_prestashop.php")).size()), 1);
+        QVERIFY(s.waits.isEmpty());
+    }
+
     // Shopware 6, tricoma and app pages leave their reply in the log folder.
+    void replyLogs_data()
+    {
+        QTest::addColumn<QString>("tag");
+        // The log name up to the page number.
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("shopware 6") << "[SHOPWARE6]" << "shopware6_";
+        QTest::newRow("tricoma") << "[TRICOMA]" << "tricoma_";
+        QTest::newRow("app") << "[APP_moebel]" << "moebel_";
+    }
+
     void replyLogs()
     {
-        BridgeTestShop s(QStringLiteral("[TRICOMA]"));
+        QFETCH(QString, tag);
+        QFETCH(QString, prefix);
+        BridgeTestShop s(tag);
         s.fake.addArticle({ { "id", 1 }, { "status", "publish" } });
         QVERIFY(s.articles());
         // Each page has a log of its own, numbered by page.
-        QFile log(s.f.db->logsPath() + QStringLiteral("tricoma_1.log"));
+        QFile log(s.f.db->logsPath() + prefix + QStringLiteral("1.log"));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().contains("\"id\":1"));
-        QFile second(s.f.db->logsPath() + QStringLiteral("tricoma_2.log"));
+        QFile second(s.f.db->logsPath() + prefix + QStringLiteral("2.log"));
         QVERIFY(second.open(QIODevice::ReadOnly));
         // The empty reply to page 2 is logged too, byte for byte.
         QCOMPARE(second.readAll(), QByteArray("[]"));
     }
+
+    // The other kinds leave no log of their pages.
+    void noReplyLogs_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("gambio") << "[GAMBIO]";
+        QTest::newRow("eurostocks") << "[EUROSTOCKS]";
+        QTest::newRow("prestashop") << "[PRESTASHOP]";
+        QTest::newRow("shopify") << "[SHOPIFY]";
+        QTest::newRow("own script") << "";
+    }
+
+    void noReplyLogs()
+    {
+        QFETCH(QString, tag);
+        BridgeTestShop s(tag);
+        // Any name that ends in a page number, whatever it starts with.
+        const auto pageLogs = [&s] {
+            return QDir(s.f.db->logsPath()).entryList({ QStringLiteral("*_?.log") }, QDir::Files);
+        };
+        const QStringList before = pageLogs();
+        QVERIFY2(s.articles(), qPrintable(s.f.worker.lastError));
+        QCOMPARE(pageLogs(), before);
+    }
 };
 
 QTEST_MAIN(TstBridgeRequests)
